Session::receive is hard to change safely. One loop fetches transport items, decodes packets, updates the player table, tracks the host flag and decides whether a message came out by checking the message type on the next pass. The packet header's offsets are written out once there and again in send, and the rule for adding a remote player is also duplicated in learnPlayers. Restructure this so that the packet layout and that rule are each stated in one place, and so that interpreting an item is separate from the loop. Callers must see the same messages, order and return values as today.

Session::receive does several jobs in one body. After a successful transport receive it switches on in.kind, and the cases contain everything from raw byte offsets to the host flag. The Message case alone checks a length, reads two ids, looks up the sender, tests a type byte and copies the data. That is too much to hold in mind when only one of these rules has to change.

The way the loop ends is indirect as well. Most cases finish with break whether or not they produced a message, and the next pass starts with a test of message_.type against 0 to find out. SessionLost is the exception, because it returns true on the spot. A reader therefore has to follow a field written deep in the switch back to the top of the loop to learn that a departure ends the call while a PlayerCreated item does not.

The second problem is the packet format. send writes the sender at offset 0, the receiver at 4 and the type at 8, and receive reads the same three positions with its own literals. Only a comment connects the two. If one side moved a field and the other did not, both would still compile, and the program would misread packets from its own kind. I want the writer and the reader next to each other, so that the layout is a single thing to look at.

There is also a small duplicated rule: a player learned from the session is added as remote only when the table does not already have it. learnPlayers and the PlayerCreated case each spell this out, including the literal true for the remote flag. Both should go through one function, since they are two routes to the same fact.

The class declaration is in the header, and I prefer to leave that alone because this is purely an internal matter. New private member functions would need declarations there. Free functions in the existing unnamed namespace do the job without them: they can take the PlayerTable, the host flag and the NetMessage by reference, and those parameter lists show exactly which state interpreting an item may touch. The transport is not among them, which makes clear that interpretation never fetches anything.

For the format I add a small Packet struct holding from, to, type and a string_view of the data, with writePacket and readPacket beside each other. readPacket refuses anything shorter than kPacketHeader. The view points into the receive buffer, so decoding itself copies nothing. The bytes are copied once, into the NetMessage, just as they are now, and the view is gone before the buffer can be used again.

Interpretation becomes translate, which returns true exactly when the item gave a message. A player's packet goes through translatePacket, and the remaining kinds are short enough to stay in the switch. With that return value, the check of message_.type at the top of the loop is no longer needed: receive returns true as soon as translate does and otherwise goes round again. I considered only moving the switch into a function and keeping the type check, but that would keep the very indirection that makes the loop hard to follow.

Take a 15-byte packet from remote player 7 to player 3 with type 5. Today the code reads 7, 3 and 5 from the three offsets, sets the message fields, assigns the last 6 bytes as data, breaks, and returns true on the next pass because the type is not 0. In the new form readPacket yields the same three values and a 6-byte view, translatePacket fills the same fields, and receive returns true immediately. The caller gets the same message either way.

Now take a send with type 256. The cast to uint8_t turns it into 0 today, and the receiving side drops a packet whose type byte is 0. I keep the cast at the call in send, where the int32_t becomes a byte, and keep the comment with it. translatePacket returns false for type 0, so the loop moves on to the next item with message_ still reset. An 8-byte packet also gives no message, because it is shorter than the 9-byte header.

The order of events needs care, because the pass that used to return also came before the call to takeUnannounced. The type check ran first, so a produced message always went out before any queued join. Returning directly from the item keeps that order. A PlayerCreated item still gives no message itself: it adds the player, translate returns false, and the next pass takes that player from the queue and reports kPlayerJoined.

The notices keep their fields too. A departure sets from to the player's id and type to kPlayerLeft, and only when the player was known, so an unknown id still passes silently. SessionLost and HostMigrated set only the type, leaving from at its default of -1. A host claim received while the host flag is already true yields nothing, as before. I pass the flag as a bool reference, because setting it is part of interpreting that item.

One detail in translatePacket differs in sequence but not in result. The type byte is tested before the sender is looked up, whereas today the lookup comes first. Both tests lead to the packet being dropped, so a packet that fails either one is dropped in both versions. The lookup changes no record, so skipping it for a type 0 packet cannot be noticed.

In translate, a player's packet is the first in.size bytes of the buffer, and I take that slice only in the Message case, since size has a meaning only there. The other kinds never look at the buffer. The change also uses std::span by name in this file, so I include its header directly instead of relying on the transport's. The comments at the top of the file and above receive should describe the new division of work, because the old wording speaks of the type staying at 0.

Tests should pin down behaviour, not the helpers. A round trip should check from, to, type and data, including empty data, which exercises the guard around memcpy. Another should send type 256 followed by an ordinary message and expect only the second one. A third should have a remote player appear and leave, and expect 100 and then 101 with that player's id. These hold today and must hold afterwards, which is the point: programs call receive in a polling loop and read message() after it, so any shift in order or fields would reach them directly.

@@ -3,14 +3,16 @@
  * name, joining by name at an address) yields a result code and possibly an open transport.
  * finishStart then fills the player table and sets the host flag, and close drops the transport.
  * receive turns the transport's queued items into one NetMessage per call, adding join, leave and
- * host notices of its own. send frames the program's data behind a 9-byte header in a reusable
- * buffer. createPlayer, deletePlayer, receive and send dereference the transport without a check,
- * so they need a started game.
+ * host notices of its own; translate decides what each item means. send frames the program's data
+ * behind a 9-byte header in a reusable buffer. writePacket and readPacket hold the packet layout.
+ * createPlayer, deletePlayer, receive and send dereference the transport without a check, so they
+ * need a started game.
  */
 #include "multiplay/session/session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "multiplay/start_dialog.h"
 #include "multiplay/transport/transport.h"
@@ -24,6 +26,81 @@
 // Buffers grow to half as much again as asked, so a run of slightly larger messages does
 // not reallocate every time.
 size_t grown(size_t need) { return need + need / 2; }
+
+// A packet taken apart. data refers to bytes that someone else owns.
+struct Packet {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint8_t type = 0;  // 0: gives no message
+  std::string_view data;
+};
+
+// The layout, shared with readPacket: sender at offset 0, receiver at 4, type at 8, then the data.
+// out needs room for kPacketHeader bytes and the data.
+void writePacket(uint8_t* out, const Packet& p) {
+  wire::putU32(out, p.from);
+  wire::putU32(out + 4, p.to);
+  out[8] = p.type;
+  if (!p.data.empty()) std::memcpy(out + kPacketHeader, p.data.data(), p.data.size());
+}
+
+// False for bytes too short to be a packet. A 15-byte packet gives 6 bytes of data.
+bool readPacket(std::span<const uint8_t> bytes, Packet& p) {
+  if (bytes.size() < kPacketHeader) return false;
+  const uint8_t* b = bytes.data();
+  p.from = wire::getU32(b);
+  p.to = wire::getU32(b + 4);
+  p.type = b[8];
+  p.data = {reinterpret_cast<const char*>(b + kPacketHeader), bytes.size() - kPacketHeader};
+  return true;
+}
+
+// Adds a player learned from the session; one already in the table keeps its entry.
+void addRemote(PlayerTable& players, uint32_t id, std::string name) {
+  if (!players.find(id)) players.add(id, std::move(name), true);
+}
+
+// Fills out from a player's packet; false, with out untouched, when the packet is dropped.
+bool translatePacket(std::span<const uint8_t> bytes, PlayerTable& players, NetMessage& out) {
+  Packet p;
+  if (!readPacket(bytes, p) || p.type == 0) return false;
+  NetPlayer* sender = players.find(p.from);
+  if (sender && !sender->remote) return false;  // our own players' packets never come back
+  out.from = static_cast<int32_t>(p.from);
+  out.to = static_cast<int32_t>(p.to);
+  out.type = p.type;
+  out.data.assign(p.data);
+  return true;
+}
+
+// Applies one transport item to the player table and the host flag. True when it gives a message,
+// which is then in out; out must come in reset.
+bool translate(Incoming& in, std::span<const uint8_t> buffer, PlayerTable& players, bool& host,
+               NetMessage& out) {
+  switch (in.kind) {
+    case Incoming::Kind::Message:
+      return translatePacket(buffer.first(in.size), players, out);
+    case Incoming::Kind::PlayerCreated:
+      // The join is announced from the table's queue, not here.
+      addRemote(players, in.player, std::move(in.name));
+      return false;
+    case Incoming::Kind::PlayerDestroyed:
+      if (!players.find(in.player)) return false;
+      players.destroy(in.player);
+      out.from = static_cast<int32_t>(in.player);
+      out.type = kPlayerLeft;
+      return true;
+    case Incoming::Kind::SessionLost:
+      out.type = kSessionLost;
+      return true;
+    case Incoming::Kind::HostMigrated:
+      if (host) return false;
+      host = true;
+      out.type = kBecameHost;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,8 +160,7 @@
 bool Session::learnPlayers() {
   std::vector<PlayerInfo> all;
   if (!transport_->players(all)) return false;
-  for (PlayerInfo& p : all)
-    if (!players_.find(p.id)) players_.add(p.id, std::move(p.name), true);
+  for (PlayerInfo& p : all) addRemote(players_, p.id, std::move(p.name));
   return true;
 }
 
@@ -128,12 +204,11 @@
 }
 
 // Each pass of the loop either returns or consumes one transport item. Items that give no message
-// (dropped packets, type 0, PlayerCreated, a claim while already host) leave the type at 0, and
-// the loop goes on to the next item.
+// (dropped packets, type 0, PlayerCreated, the departure of an unknown player, a claim while
+// already host) leave message_ reset, and the loop goes on to the next item.
 bool Session::receive() {
   message_ = NetMessage{};
   while (true) {
-    if (message_.type != 0) return true;
     if (NetPlayer* p = players_.takeUnannounced()) {
       message_.from = static_cast<int32_t>(p->id);
       message_.type = kPlayerJoined;
@@ -149,45 +224,7 @@
     }
     // NoMessages, or a failed retry, ends the call with false and message_ still reset.
     if (status != ReceiveStatus::Ok) return false;
-    switch (in.kind) {
-      case Incoming::Kind::Message: {
-        if (in.size < kPacketHeader) break;  // too short to be a packet: dropped
-        const uint8_t* b = receiveBuffer_.data();
-        // Sender at offset 0, receiver at 4 and type at 8, as send writes them.
-        uint32_t from = wire::getU32(b), to = wire::getU32(b + 4);
-        NetPlayer* sender = players_.find(from);
-        if (sender && !sender->remote) break;  // our own players' packets never come back
-        // Type 0 is consumed without a trace, so the current message stays reset.
-        if (b[8] == 0) break;
-        message_.from = static_cast<int32_t>(from);
-        message_.to = static_cast<int32_t>(to);
-        message_.type = b[8];
-        // The data is everything after the 9-byte header; a 15-byte packet gives 6 bytes.
-        message_.data.assign(reinterpret_cast<const char*>(b + kPacketHeader), in.size - kPacketHeader);
-        break;
-      }
-      case Incoming::Kind::PlayerCreated:
-        // A player already in the table is not added twice.
-        if (!players_.find(in.player)) players_.add(in.player, std::move(in.name), true);
-        break;
-      case Incoming::Kind::PlayerDestroyed:
-        // The departure of an unknown player yields no message.
-        if (players_.find(in.player)) {
-          players_.destroy(in.player);
-          message_.from = static_cast<int32_t>(in.player);
-          message_.type = kPlayerLeft;
-        }
-        break;
-      case Incoming::Kind::SessionLost:
-        message_.type = kSessionLost;
-        return true;
-      case Incoming::Kind::HostMigrated:
-        if (!host_) {
-          host_ = true;
-          message_.type = kBecameHost;
-        }
-        break;
-    }
+    if (translate(in, receiveBuffer_, players_, host_, message_)) return true;
   }
 }
 
@@ -198,15 +235,11 @@
   // A packet the session would refuse anyway is not worth a buffer of its size.
   if (need > wire::kMaxPayload) return false;
   if (sendBuffer_.size() < need) sendBuffer_.assign(grown(need), 0);
-  uint8_t* b = sendBuffer_.data();
-  wire::putU32(b, from);
-  wire::putU32(b + 4, to);
   // Only the low byte travels, so type 256 arrives as 0 and receive discards it.
-  b[8] = static_cast<uint8_t>(type);
-  if (!data.empty()) std::memcpy(b + kPacketHeader, data.data(), data.size());
+  writePacket(sendBuffer_.data(), {from, to, static_cast<uint8_t>(type), data});
   // The transport checks the whole packet against the payload limit again, and it refuses a sender
   // that is not a player of this process.
-  return transport_->send(from, to, {b, need}, reliable);
+  return transport_->send(from, to, {sendBuffer_.data(), need}, reliable);
 }
 
 }  // namespace korva::net
